Garbled numeric arguments to capture_matches are silently taken as 0 or cut short, and a cell size below 1 is accepted. Each number should be checked, and a bad one refused with exit 2 and a message naming the argument, so a mistyped call isn't mistaken for a comparison result.

The numeric arguments go straight through std::atoi, which has no way to report failure. A word becomes 0 and trailing characters are dropped, so the tool cannot tell a mistyped argument from a deliberate one. With "abc" as argv[5], most_bad is 0, the strictest limit, and nobody is told. With "8x" as argv[3], cell_w is quietly 8. A cell size of "0" also passes these lines, although cell_w and cell_h are probably used as divisors when pixels are grouped into cells, where 0 would crash the program instead of explaining itself.

I want to check the text before any of these conversions runs. A small is_int predicate built on std::strtol can see whether any digits were read, whether the whole text was consumed, and whether the value survives a cast to int. Once every number has passed, the existing atoi initialisers are safe, so cell_w, most_bad and over can stay const and keep their present form. One loop from argv[3] up to argc covers both the short call and the one with a region, and a table of argument names lets the message say which argument is wrong. Returning 2 matches how a reference that cannot be read is already reported.

Only the two cell sizes get a lower bound. A negative X or Y is still a well-formed number, and I see no reason to start refusing it here, so MOST_BAD and the region values only have to be ints. Leading spaces and a plus sign remain acceptable, because strtol skips them just as atoi does. The range check relies on long being wider than int, which holds on 64-bit Linux; where both have the same width, strtol's clamped value would pass.

Under the new lines, "abc" for MOST_BAD gives "capture_matches: MOST_BAD must be an int, not 'abc'", and "0" for CELL_W gives "capture_matches: CELL_W must be an int of at least 1, not '0'". Both return 2. A test should pin those two, along with "8x", an empty string, and a bad H in the nine-argument form, and confirm that a valid call still reaches the comparison.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether the whole of text is a number an int can hold, so that atoi reads it right.
+bool is_int(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value == static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +70,15 @@
     if (!host::read_png(argv[2], &reference, &error)) {
         std::fprintf(stderr, "capture_matches: %s\n", error.c_str());
         return 2;
+    }
+    const char* const names[] = {"CELL_W", "CELL_H", "MOST_BAD", "X", "Y", "W", "H"};
+    for (int i = 3; i < argc; ++i) {
+        const bool cell_size = i < 5;  // a divisor below: 0 will not do
+        if (!is_int(argv[i]) || (cell_size && std::atoi(argv[i]) < 1)) {
+            std::fprintf(stderr, "capture_matches: %s must be %s, not '%s'\n", names[i - 3],
+                         cell_size ? "an int of at least 1" : "an int", argv[i]);
+            return 2;
+        }
     }
     const int cell_w = std::atoi(argv[3]), cell_h = std::atoi(argv[4]);
     const int most_bad = std::atoi(argv[5]);
